The tick source in `TDXTimer` is harder to follow than it should be. Going onto the wait for the port's descriptor is done partly in `displayTick` and partly in `followBeat`, while leaving that wait is spelled out in both `followBeat` and `onReadable`. `displayTick` also clears `running_` by hand on two exits and carries locals that repeat what it already knows. Please bring the switching between beat, descriptor wait and rest together, and trim the round's bookkeeping, so that a later change cannot update one half and miss the other. Tick behaviour must stay exactly as it is.

The source has three situations: it rides the display clock's beat, it waits on a descriptor, or it rests because it is disabled or asleep. `followBeat` looks like the function that decides between them, but it only does part of the work. It attaches to or detaches from `clock_` and can stop the descriptor wait, yet it never starts one. The start sits at the end of `displayTick`, which sets `waitingOnFd_`, calls `followBeat` to get off the beat, and then creates, retargets and enables the `QSocketNotifier` itself.

Leaving the wait is duplicated as well. `onReadable` calls `stopWaitingOnFd` and clears `waitingOnFd_` before calling `followBeat`, and `followBeat` performs the same pair when the source is no longer ticking. The flag and the notifier must always agree. If they drift apart, the source could be off the beat with no notifier armed, and then a byte on the line would not wake it. Nothing is wrong today, but the agreement depends on three functions each doing their share.

I want `waitingOnFd_` to be the decision and `followBeat` to be what carries it out. Callers set or clear the flag, and `followBeat` brings both the clock attachment and the notifier into line with it. `onReadable` then only clears the flag and calls `followBeat`, and `displayTick` only sets it and does the same. A separate member for arming the notifier would also work, but it needs a new declaration in the class and would still leave callers to pair it with `followBeat`. One function that settles everything is the smaller idea.

For that, `followBeat` needs to know which descriptor to wait on, and `roundWakeFd_` already holds it, because `foundNothing` stores it there. The local `wakeFd` in `displayTick` is just a copy. It is read only once `silentRounds_` reaches `kSilentRoundsBeforeSleep`, and a round that is not silent sets `silentRounds_` to 0. So the value matters only when the current round was silent, which means `foundNothing` has just been called in this round and `roundWakeFd_` is fresh. A stale descriptor from an earlier round cannot get through, and the local can go.

`tookSomething` is redundant too. It becomes true at the end of each iteration that neither returns nor breaks, so when a tick reports that it found nothing, the flag is true exactly when an earlier iteration completed. That is the same as `i` being greater than 0, so `silent` can be `i == 0`. A round with no due ticks never enters the loop and leaves `silent` false, so it still resets the count, as does a round that breaks out early after `grid_.pause()`.

The `running_` flag keeps a nested event loop inside a tick from starting a second round. It is set before the loop and cleared after it, and cleared again on the early return when a tick puts the source to sleep. I use `QScopedValueRollback` from Qt Core so that every exit after it is set restores it. The early return has to remain a return: turning it into a break would fall through to the line that resets `silentRounds_`, which that exit leaves alone today. The guard also covers the final `followBeat` call, so `running_` is still true there. That should be harmless, since attaching, detaching and arming a notifier probably never run a tick synchronously, and only `displayTick` should consult the flag.

As an example, take `silentRounds_` at 3 and a first tick that calls `foundNothing(7)`. At present `tookSomething` is false, so `silent` is true, `wakeFd` becomes 7, the count reaches 4, which is the header's threshold, and the notifier is armed on 7 after the source leaves the beat. With the new lines `i` is 0, so `silent` is true, the count reaches 4, `roundWakeFd_` is 7, and `followBeat` detaches and arms the notifier on 7. If the same call comes at `i` equal to 3 instead, `silent` is false both ways and the count drops to 0. With -1 in place of 7, both forms return early and the source stays on the beat.

I keep the order of operations inside `followBeat`. The notifier is disabled before the clock is touched, and it is armed only after the detach. The present function returns when `clock_` is null, while the notifier setup in `displayTick` runs regardless, so the null check has to wrap only the attach and detach calls. On an ordinary switch onto the beat, `stopWaitingOnFd` now runs as well, but disabling a notifier that is absent or already disabled has no effect.

The callers need nothing new. The form still enables the timer, puts it to sleep when the port is closed, and passes `port_->readableFd()` to `foundNothing` from its tick. The public functions keep their signatures and meaning.

Since this is a refactor, tests should pin the transitions rather than the structure. Useful cases are enough silent rounds taking the source off the clock, a readable descriptor bringing it back, and sleeping during the wait leaving it neither attached nor listening. A round that takes a byte before finding nothing should reset the count, and a tick that disables the timer should still allow rounds to run once it is enabled again, which would catch a `running_` left set.

@@ -1,5 +1,6 @@
 #include "timing/dx_timer.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include "timing/ms_clock.h"
@@ -41,17 +42,25 @@
     roundWakeFd_ = wakeFd;
 }
 
+// Brings the clock and the notifier into line with the flags: on the beat, off it and waiting
+// on the descriptor the last silent round named, or at rest with neither.
 void TDXTimer::followBeat() {
-    if (!ticking()) {
-        waitingOnFd_ = false;
-        stopWaitingOnFd();
+    if (!ticking()) waitingOnFd_ = false;
+    if (!waitingOnFd_) stopWaitingOnFd();
+    if (clock_) {
+        if (ticking() && !waitingOnFd_) {
+            clock_->attach(this);
+        } else {
+            clock_->detach(this);
+        }
     }
-    if (!clock_) return;
-    if (ticking() && !waitingOnFd_) {
-        clock_->attach(this);
-    } else {
-        clock_->detach(this);
+    if (!waitingOnFd_) return;
+    if (!readable_) {
+        readable_ = new QSocketNotifier(QSocketNotifier::Read, this);
+        connect(readable_, &QSocketNotifier::activated, this, &TDXTimer::onReadable);
     }
+    if (readable_->socket() != roundWakeFd_) readable_->setSocket(roundWakeFd_);
+    readable_->setEnabled(true);
 }
 
 // No tick until the window closes, which takes a person seconds; the beat looks again. Bytes
@@ -64,7 +73,6 @@
 
 // The line brought a byte (or hung up): back on the beat, whose next round takes it.
 void TDXTimer::onReadable() {
-    stopWaitingOnFd();
     waitingOnFd_ = false;
     followBeat();
 }
@@ -72,18 +80,14 @@
 void TDXTimer::displayTick(bool) {
     if (!ticking() || heldByModal()) return;
     if (running_) return;  // a tick's own nested loop: the round in progress carries on after it
-    running_ = true;
-    bool tookSomething = false, silent = false;
-    int wakeFd = -1;
+    const QScopedValueRollback<bool> running(running_, true);
+    bool silent = false;
     const std::size_t due = grid_.due(nowMs()).size();
     for (std::size_t i = 0; i < due; ++i) {
         roundFoundNothing_ = false;
         const qint64 began = nowMs();
         emit OnTimer();
-        if (!ticking()) {
-            running_ = false;
-            return;  // the tick put the source to sleep (its port went away)
-        }
+        if (!ticking()) return;  // the tick put the source to sleep (its port went away)
         // A tick that held the thread for more than a beat (a modal box it opened, a machine
         // that stalled) leaves the rest of the round stale: none of that time is caught up.
         // The tick itself says so, whether or not a beat rang while it ran.
@@ -92,24 +96,15 @@
             break;
         }
         if (roundFoundNothing_) {
-            silent = !tookSomething;
-            wakeFd = roundWakeFd_;
+            silent = i == 0;  // every tick before this one took something
             break;
         }
-        tookSomething = true;
     }
-    running_ = false;
     silentRounds_ = silent ? silentRounds_ + 1 : 0;
-    if (silentRounds_ < kSilentRoundsBeforeSleep || wakeFd < 0) return;
+    if (silentRounds_ < kSilentRoundsBeforeSleep || roundWakeFd_ < 0) return;
     // The line has gone quiet: leave the beat until it brings a byte.
     waitingOnFd_ = true;
     followBeat();
-    if (!readable_) {
-        readable_ = new QSocketNotifier(QSocketNotifier::Read, this);
-        connect(readable_, &QSocketNotifier::activated, this, &TDXTimer::onReadable);
-    }
-    if (readable_->socket() != wakeFd) readable_->setSocket(wakeFd);
-    readable_->setEnabled(true);
 }
 
 void TDXTimer::stopWaitingOnFd() {
